On Windows, keys typed while the program runs stay in the console's input after it ends, so the shell takes them as its next command. The failure prompt leaks in the same way: it takes one key, and anything typed along with it goes on to the shell. The prompt also reacts late, because it only looks for a key between fixed sleeps. When stdin and stdout are both the console, keys typed during the run should be dropped once the console is put back. The prompt should answer a key at once, drop whatever came with it, and still redraw after a resize.

The terminal interface promises two things about the keyboard that the Windows side does not keep. Keys typed during the run are to be dropped when the terminal is put back, and the failure prompt is to drop whatever else was typed with its key. In both cases the point is that nothing reaches the shell.

PutConsoleBack restores the output mode and the output code page, and that is all it does. The console's input buffer belongs to the console rather than to this process, so its contents outlive the program. If someone types `dir` and Enter during a run, those key events are still queued when the program ends, and the shell reads them and runs the command. With a more destructive word than `dir`, that is an unpleasant surprise.

WaitForKey has a smaller version of the same leak. It flushes the buffer before it waits, but not after it has its key. If `a` and `b` are typed in quick succession, `_getch` takes the `a` and the `b` stays queued. The only follow-up read is the second `_getch` after a 0 or 0xE0 code, which completes a function or arrow key and does nothing about separate keys.

The prompt is also slower than it needs to be. The loop asks `_kbhit`, then sleeps for kRedrawCheckMs, which is 100 milliseconds. A key pressed 5 milliseconds into that sleep is noticed only about 95 milliseconds later. The sleep exists for the sake of the resize check, yet the key pays for it.

For the run's keys, the natural place is PutConsoleBack, because both RestoreRunSettings and the control handler go through it. One FlushConsoleInputBuffer there covers a normal end as well as Ctrl-C and Ctrl-Break. I put it after the mode and the code page are restored, so that keys arriving up to that moment are dropped too. RestoreRunSettings itself then needs no change.

The flush must not happen in every case. The interface says that the run takes the terminal when stdin and stdout are both the console, so TakeRunSettings records that in a new field, `drop_keys`. It sits inside the branch where the output is already known to be a console, and only has to ask about the input. When stdout is redirected to a file, `saved.changed` stays false, PutConsoleBack returns early, and the typed keys are left alone as they are today.

I considered changing the console's input mode for the run, by turning off echo and line input. I decide against it. The Windows console echoes characters only while some process performs a line read, so keys typed during a run are not echoed unless something reads them. Changing the mode would add one more setting to restore and could disturb a program that does read stdin, without helping with the leak.

For the prompt, appending a flush after `_getch` would cure the leak but keep the delay. Waiting on the input handle cures both. WaitForSingleObject returns as soon as the console has an event, and returns WAIT_TIMEOUT after kRedrawCheckMs if there is none. The resize check runs at the top of each pass, so a resized window is still found within roughly the same 100 milliseconds. I keep the timeout instead of relying on a resize event, because the console reports those only when its input mode asks for them, and they concern the screen buffer rather than the visible window.

Reading events directly means deciding which of them count as a key, a decision that `_kbhit` makes today. The buffer also carries key releases, mouse movement, focus changes and presses of Shift or Ctrl alone, and none of these should dismiss the prompt. The release of the Enter key that started the program is a likely one to turn up. IsTypedKey therefore accepts a press that carries a character, and otherwise only the navigation block, Insert, Delete and the function keys. An accepting list is safer than a list of modifiers to reject, because volume and media keys also arrive as presses without a character.

Characters composed with Alt and the number pad need their own rule. The digits arrive as presses while Alt is held, and the finished character comes with the release of Alt. If the first digit ended the wait, the character would appear after the final flush and go to the shell. With Num Lock off, those digits also carry the virtual codes of Home, End and the arrows, so the accepting list alone would let them through. ComposesCharacter recognises them by scan code, 0x47 to 0x52, without the ENHANCED_KEY flag that the separate arrow block sets. The release of Alt counts when it carries a character.

Two inputs show the difference. For `a` followed quickly by `b`, the present lines take `a` and leave `b` behind. The new lines either read both events in one batch of up to 32, or read `a` and then flush `b`. For the Up arrow, the present lines read 0xE0 and then a second code. The new lines see a single press with VK_UP, which lies between VK_PRIOR and VK_DOWN, and finish at once. A press of Shift alone is read and ignored, and the loop goes on waiting.

A character outside the basic plane arrives as two presses, one for each surrogate, and an escape sequence from a console in virtual terminal input mode arrives as several. The first press ends the wait and the final flush removes the others, provided they are already queued, which they probably are since the console produces them together. If the wait or the read fails, the console can deliver no key, so WaitForKey returns instead of spinning. Ctrl-C keeps working as before, because the input mode is untouched and the control handler still sees it.

There is a cost. Anyone who deliberately types the next command while the program runs loses it. The interface already asks for exactly that, and it is the same choice the prompt makes when it flushes before waiting. A program started in the background on a shared console would also discard keys meant for the shell. I accept this, since nothing in these lines tells the two situations apart.

A test needs a real console and can queue records with WriteConsoleInputW. It should pin down that `a` and `b` together end the prompt and leave no typed key queued, that Shift alone or a lone key release does not end it, and that an arrow and a function key do. For the run, keys queued between TakeRunSettings and RestoreRunSettings should be gone afterwards when both handles are the console, and should still be there when stdout is a file. The prompt's resize behaviour deserves a check too, with `redraw` called once for one change of size.

@@ -2,10 +2,12 @@
 // sequences, so the console is asked to take them for the run
 // (ENABLE_VIRTUAL_TERMINAL_PROCESSING; a console that cannot gets stream output), and its code
 // page is set to UTF-8, so that the glyphs of code page 437 show as they should. Ctrl-C,
-// Ctrl-Break and closing the window put the console back before the program ends. A resized
-// window asks for a redraw, as SIGWINCH does on POSIX.
-#include <conio.h>
+// Ctrl-Break and closing the window put the console back before the program ends. Keys typed
+// during the run are dropped when it is put back, so that the shell does not take them for a
+// command. A resized window asks for a redraw, as SIGWINCH does on POSIX.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/terminal.h"
 
@@ -15,6 +17,8 @@
 // The console as the run found it; the control handler reads it from its own thread.
 struct SavedConsole {
   bool changed = false;
+  // stdin was the console as well as stdout: the keys typed during the run are dropped.
+  bool drop_keys = false;
   DWORD output_mode = 0;
   UINT output_code_page = 0;
 };
@@ -38,8 +42,16 @@
   return *width > 0 && *rows > 0;
 }
 
-// How often the key prompt looks for a resized window.
+// The longest the key prompt waits for input before it looks for a resized window: the console
+// reports a resize as an event only when its input mode asks for it.
 constexpr DWORD kRedrawCheckMs = 100;
+
+// The most input events the key prompt takes in one read.
+constexpr DWORD kEventsPerRead = 32;
+
+// The scan codes of the number pad, from 7 (Home) to 0 (Insert).
+constexpr WORD kPadFirstScan = 0x47;
+constexpr WORD kPadLastScan = 0x52;
 
 // The size last measured, against which a resize is found.
 int measured_width = 0;
@@ -49,12 +61,37 @@
   if (!saved.changed) return;
   SetConsoleMode(Output(), saved.output_mode);
   SetConsoleOutputCP(saved.output_code_page);
+  // The input buffer outlives the program: what is left in it goes to the shell.
+  if (saved.drop_keys) FlushConsoleInputBuffer(Input());
   saved.changed = false;
 }
 
 BOOL WINAPI OnControl(DWORD) {
   PutConsoleBack();
   return FALSE;  // the next handler, in the end the system's, ends the program
+}
+
+/// True for a key of the number pad pressed while Alt is held: it is a part of a character,
+/// which comes with the release of Alt.
+bool ComposesCharacter(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;  // the separate arrow block
+  return key.wVirtualScanCode >= kPadFirstScan && key.wVirtualScanCode <= kPadLastScan;
+}
+
+/// True when the event is a key that answers the prompt: one that gives a character, or a
+/// navigation or function key. Shift, Ctrl, Alt and the lock keys alone, the release of a key,
+/// and the events of the mouse and the window are none.
+bool IsTypedKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const WORD code = key.wVirtualKeyCode;
+  const bool has_character = key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown) return code == VK_MENU && has_character;
+  if (ComposesCharacter(key)) return false;
+  return has_character || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+         code == VK_DELETE || (code >= VK_F1 && code <= VK_F24);
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
   if (IsConsole(output) && GetConsoleMode(output, &mode)) {
     saved.output_mode = mode;
     saved.output_code_page = GetConsoleOutputCP();
+    saved.drop_keys = IsConsole(Input());
     saved.changed = true;
     SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     SetConsoleOutputCP(CP_UTF8);
@@ -114,13 +152,20 @@
   HANDLE input = Input();
   if (!IsConsole(input)) return;
   FlushConsoleInputBuffer(input);
-  while (!_kbhit()) {
+  bool typed = false;
+  while (!typed) {
     if (TakeRedrawRequest()) redraw();
-    Sleep(kRedrawCheckMs);
+    const DWORD waited = WaitForSingleObject(input, kRedrawCheckMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0) return;  // the console is gone: no key will come
+    INPUT_RECORD records[kEventsPerRead];
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, records, kEventsPerRead, &count)) return;
+    typed = std::any_of(records, records + count, IsTypedKey);
   }
-  int key = _getch();
-  // A function or arrow key comes as two codes: the whole key is read.
-  if (key == 0 || key == 0xE0) _getch();
+  // The rest of the key (the second half of a surrogate pair, an escape sequence) and whatever
+  // else was typed are dropped.
+  FlushConsoleInputBuffer(input);
 }
 
 void RestoreRunSettings() { PutConsoleBack(); }
